The glow of an upgrade station is the same faint white copy of its sprite, whatever the station hands out and wherever the player stands. In the glow layer, a health station is lit no differently from an energy or throwables one, so the light says nothing about the reward. Please have the glow lean toward the colour that the station's upgrade is announced in. It should also grow stronger as the player comes near, and stay as faint as today from afar. What a touch gives must not change, and a station whose number matches no upgrade should keep a white glow.

DrawGlow leaves early when EffectPassMode is 0 or less, or when the station is no longer Alive. Otherwise it draws the current Frame from the row chosen by Parameter.X, with the fixed colour fw::Color::White() * 0.3f. Neither the kind of upgrade nor the player's position enters that colour. The frame differs by row, but the light laid over it is the same for all three kinds.

The information needed for a better light is already in the file. Each row of the Upgrades table holds a Colour, which Upgrade passes to ShowNotification together with the message: green for health, blue for energy and grey for throwables. If the glow uses the same field, the light seen before the touch agrees with the announcement seen after it, and there is no second set of colours to maintain.

At present only Upgrade looks up a row, in a loop that also does the upgrading. DrawGlow needs the same match between Parameter.X and Row. Copying the comparison into a second loop would let the two drift apart, so I move the lookup into a small function, FindUpgrade, which returns the matching row or null. Upgrade then calls it and returns on null, which keeps the present rule that an unmatched X gives nothing.

The rest of Upgrade keeps its order. The maximum rises by 1, the value is refilled from it, the notice and the flash follow, and the achievements are checked last against the new maximum. Only the access changes, from a reference inside the loop to a pointer. The expression p->*u->Max needs no parentheses, because -> binds more tightly than ->*.

I do not use the announcement colour at full strength for the glow. The draw multiplies the sprite by the colour, so the health colour (60, 255, 60) would remove most of the red and blue from the picture. Going halfway from white to the row's colour with Color::Lerp keeps the frame recognisable and still separates the kinds. An X that matches no row has no colour to lean toward, so its tint is plain white, as now.

For the strength I considered a pulse driven by Frame, but the sheet runs its 6 frames at 50 ms each, so a pulse tied to them would repeat about three times a second and look like a flicker. Distance to the player is steadier and more useful, because it draws attention to a station within reach. It also needs no stored state, which matters because a new member would have to go into the class declaration.

The strength falls linearly from 0.6, when the player's centre is on the station's centre, to 0.3 at 320 units, and stays at 0.3 beyond that. The station's centre is Position plus half of Size, and the player's centre comes from Player::Centre, which is in whole units. Since one tile is 64 units, the reach is five tiles. Clamping the nearness to 0..1 keeps distant players from pushing the strength below its present value.

Take a health station, X 0, with its centre at (1020, 672). Today its glow colour is (76, 76, 76, 76) wherever the player is, because 255 times 0.3 is cut to 76. Under the new code the tint is (157, 255, 157, 255). With the player's centre at (1500, 672), 480 units away, the strength is 0.3 and the colour is (47, 76, 47, 76). At (1180, 672), 160 units away, the strength is 0.45 and the colour is (70, 114, 70, 114).

An energy station seen from beyond the reach goes from (76, 76, 76, 76) to (47, 66, 75, 76), which is clearly blue. A throwables station becomes (66, 66, 66, 76), slightly duller than white, because its announcement colour is a neutral grey. I accept that: the absence of a hue still tells it apart from the other two, and inventing another colour would break the agreement with the notice.

The glow may be drawn when there is no player instance. Upgrade already treats that as possible, so the strength function does the same and answers 0.3. A station with an unmatched X and no player in reach therefore gets exactly the colour it has today. The unmatched station does brighten when the player comes near, since the strength does not depend on the row, but it remains white.

The glow keeps its early return, its frame, its offset of (24, 28) and its Depth of 1.0f, so only the colour handed to DrawFrame differs. The added work is a scan of three rows and one distance per station and glow pass, which is too small to justify caching. The comment at the top of the file says that X ties the parts together, and it now has to include the glow. The comment on DrawGlow needs the same update, and the Colour field, which has no comment of its own, needs one that mentions the glow.

Tests should pin down that Upgrade still raises the right maximum by 1 and refills it for X at 0, 30 and 60, and that an X such as 15 changes nothing on the player. For the glow, a test that can observe the drawn colour should check a health station beyond 320 units, one at 160 units, and one with an unmatched X. If any existing check compares the rendered glow layer with a stored picture, it probably needs a new reference; that still has to be checked.

@@ -3,8 +3,9 @@
  * Parameter.X ties the parts together: it is the top of the sprite row that is drawn and also the
  * key that Upgrade looks up in the Upgrades table. OnTouch takes the station out of play and
  * records its use before it calls Upgrade, which writes to the player and the notices through the
- * member pointers of the matching row. The W key changes the same X, so picture and effect stay in
- * step.
+ * member pointers of the matching row. DrawGlow tints the station's light from that row too, and
+ * brightens it as the player comes near. The W key changes the same X, so picture, light and effect
+ * stay in step.
  */
 #include "objects/features/ItemDispenser.h"
 
@@ -34,6 +35,11 @@
 
 const fw::Vector2 Overhang(24.0f, 28.0f);  // the sprite stands out of the box by this
 
+constexpr float FaintGlow = 0.3f;    // the glow's strength from GlowReach outward
+constexpr float BrightGlow = 0.6f;   // and with the player's centre on the station's
+constexpr float GlowReach = 320.0f;  // world units between the centres: five tiles
+constexpr float TintShare = 0.5f;    // how far the glow goes from white to the upgrade's colour
+
 // Ties one row number to the player fields, message and flash it affects. The member pointers let
 // Upgrade treat all the maxima with the same few lines, so a new kind of upgrade needs a table row
 // rather than new code there.
@@ -42,7 +48,7 @@
     int Player::*Max;
     int Player::*Value;
     const char* Message;
-    fw::Color Colour;
+    fw::Color Colour;  // of the message; the station's glow leans toward it
     int Notices::*Flash;
     // The achievements the new maximum checks on reaching their marks (None: no second one).
     int FirstAchievement, SecondAchievement;
@@ -55,6 +61,33 @@
     {ItemDispenser::ThrowablesRow, &Player::MaxThrowables, &Player::Throwables, text::TextUpgradeThrowables,
      fw::Color(190, 190, 190, 255), &Notices::MaxThrowablesFlash, Achievement::Throwables10, Achievement::None},
 };
+
+// The row of the upgrade that x names, or null when it names none. The exact float comparison works
+// because 0, 30 and 60 have exact float values.
+const UpgradeRow* FindUpgrade(float x) {
+    for (const UpgradeRow& u : Upgrades)
+        if (static_cast<float>(u.Row) == x) return &u;
+    return nullptr;
+}
+
+// The glow's colour at full strength. Only part of the way to the upgrade's colour, so that the
+// picture keeps its other colours; white when x names no upgrade.
+fw::Color GlowTint(float x) {
+    const UpgradeRow* u = FindUpgrade(x);
+    if (!u) return fw::Color::White();
+    return fw::Color::Lerp(fw::Color::White(), u->Colour, TintShare);
+}
+
+// The glow's strength for a station with this centre: it rises evenly as the player comes nearer
+// than GlowReach, and stays faint while there is no player.
+float GlowStrength(fw::Vector2 centre) {
+    const Player* p = GameState::PlayerInstance.get();
+    if (!p) return FaintGlow;
+    const fw::Point body = p->Centre();
+    const fw::Vector2 at(static_cast<float>(body.X), static_cast<float>(body.Y));
+    const float nearness = fw::Clamp(1.0f - fw::Vector2::Distance(centre, at) / GlowReach, 0.0f, 1.0f);
+    return fw::Lerp(FaintGlow, BrightGlow, nearness);
+}
 
 }  // namespace item_dispenser
 }  // namespace
@@ -108,30 +141,29 @@
 void ItemDispenser::Upgrade() const {
     Player* p = GameState::PlayerInstance.get();
     if (!p) return;
-    for (const item_dispenser::UpgradeRow& u : item_dispenser::Upgrades) {
-        // The exact float comparison works because 0, 30 and 60 have exact float values. An X that
-        // matches no row gives nothing.
-        if (static_cast<float>(u.Row) != Parameter.X) continue;
-        // The maximum has to rise first, as the refill copies it: 1 of 4 becomes 5 of 5.
-        p->*u.Max += 1;
-        p->*u.Value = p->*u.Max;
-        if (Notices* hud = Notices::Current()) {
-            hud->ShowNotification(u.Message, u.Colour);
-            hud->*u.Flash = Notices::FlashMs;
-        }
-        // Checked at the step that reaches a mark, not past it.
-        if (Achievements* a = GameState::AchievementsInstance.get())
-            for (const int n : {u.FirstAchievement, u.SecondAchievement})
-                if (n != Achievement::None && p->*u.Max == Achievements::FigureMarkOf(n)) a->Check(n);
-        return;
+    // An X that matches no row gives nothing.
+    const item_dispenser::UpgradeRow* u = item_dispenser::FindUpgrade(Parameter.X);
+    if (!u) return;
+    // The maximum has to rise first, as the refill copies it: 1 of 4 becomes 5 of 5.
+    p->*u->Max += 1;
+    p->*u->Value = p->*u->Max;
+    if (Notices* hud = Notices::Current()) {
+        hud->ShowNotification(u->Message, u->Colour);
+        hud->*u->Flash = Notices::FlashMs;
     }
+    // Checked at the step that reaches a mark, not past it.
+    if (Achievements* a = GameState::AchievementsInstance.get())
+        for (const int n : {u->FirstAchievement, u->SecondAchievement})
+            if (n != Achievement::None && p->*u->Max == Achievements::FigureMarkOf(n)) a->Check(n);
 }
 
-// A faint copy of itself under the composite passes that use the layer, while it is there.
+// A copy of itself under the composite passes that use the layer, while it is there: tinted toward
+// the colour of its upgrade, faint from afar and stronger as the player comes near.
 void ItemDispenser::DrawGlow(fw::SpriteBatch& batch, const GlowTextures&) {
     if (GameState::EffectPassMode <= 0 || !Alive) return;
+    const float strength = item_dispenser::GlowStrength(Position + Size * 0.5f);
     DrawFrame(batch, Texture, UpgradeRow(), Position - fw::Vector2(24.0f, 28.0f), Frame,
-              {.Colour = fw::Color::White() * 0.3f, .Depth = 1.0f});
+              {.Colour = item_dispenser::GlowTint(Parameter.X) * strength, .Depth = 1.0f});
 }
 
 namespace {
